The box-menu test can pass without finishing. If the menu is still open after the two-second wait that follows a pick, the test body returns early and gtest sees no failure. Any early exit after the three saved styles are added also skips the cleanup on the last lines, so the shared menu keeps those styles for whatever runs next. A menu that fails to close should be reported as a failure, and the shared menu should be closed and free of saved styles after a box-menu test, however that test ends. Keep the present checks.

The weak spot is the wait after the pick on "Remove". It uses `QTRY_VERIFY_WITH_TIMEOUT(!menu->isVisible(), 2000)`, which is a Qt Test macro in a gtest body. When its condition stays false, the macro records the failure in Qt Test's own result and returns from the enclosing function. gtest does not read that result, so from its side the body simply ended, and the test counts as passed if nothing failed earlier.

The early return also skips what comes after the wait. The check that a pick without a client leaves `client.picks` at one entry does not run. Neither do the last two statements, which empty `libraries.boxStyles` and call `menu->updatePalette()`. Their comment says why they exist: the menu is a shared instance, and saved styles must not remain in it for later tests. That promise holds only when the body reaches its last line.

The same gap opens for the ordinary gtest assertions. `ASSERT_TRUE(menu->isVisible())` and `ASSERT_EQ(client.picks.size(), 1u)` both stand after the three saved styles go in and before the cleanup. If either one fails, gtest does report it, but the menu keeps its extra entries and may even stay open. A second test could then fail for a reason that lies in the first, which makes the report misleading.

Take a menu that never closes after the pick. Under the present lines the wait runs for 2000 milliseconds and the body returns. gtest has no failure from that wait, and the menu still holds 83 entries, 80 fixed and 3 saved. Under the new lines, `ASSERT_TRUE(menuCloses())` fails in gtest. `TearDown()` then finds the menu visible, sends it pick 0, waits once more and reports that failure too if the menu is still open. It goes on to empty the library and rebuild the menu to its 80 fixed styles.

Now take a menu that never opens. Today `ASSERT_TRUE(menu->isVisible())` fails and the 83 entries stay behind. With the new lines the same assertion fails in the same way, but `TearDown()` still runs. Because the menu is not visible, the closing step is skipped, and the rebuild brings the count back to 80.

For the wait itself I use `QTest::qWaitFor`, the Qt function that processes events until a predicate holds and answers a bool. The file already includes `QTest`, so this needs no new header. I keep the limit of 2000 milliseconds. Replacing the macro with a fixed sleep and an `EXPECT_FALSE` would also report to gtest, but it would make each passing run wait the full time.

For the cleanup I considered a small guard object in the test body. That would run on an early return, but a fixture says the same thing in the form this file already uses, and gtest calls `TearDown()` after a fatal assertion in the body. So I derive `BorderLibraryBoxMenu` from `BorderLibrary`, and its `SetUp()` and `TearDown()` call those of the base. I choose a long suite name because gtest rejects two different fixture classes under one suite name, and another test file in the same program could plausibly use a shorter one.

Lifetimes need care here. Today `client` and `view` are locals of the test body, so they are gone before any `TearDown()` could close a menu that is still open. I move both into the fixture, so the client can still receive the pick that closes the menu. `client` is declared before `view`, which means the view is destroyed first. This matters because in the menu's header `client()` answers null once the view has gone.

To close a menu that is still open, `TearDown()` calls `changeBoxStyle(0)` instead of hiding the widget from outside. The test already relies on a pick ending the session and closing the menu, so this takes the menu's own route. It may append one more record to `client.picks`, but by then the body has finished and nothing reads that vector. The pick comes before the library is emptied, so the menu still has its full list at that moment.

With the cleanup in the fixture, the body can be split where its subject changes. The first test keeps its name and covers the list and the padding cells. The second opens the menu and picks from it. It needs the ninth row as well, because it clicks the disabled cell at row 8, column 5, so both tests share a helper that adds the three styles and rebuilds the menu. The `style` lambda has to capture `this`, since `menu` becomes a member and can no longer be captured by name.

I also turn the check for nine rows into an `ASSERT_EQ`. As an `EXPECT_EQ` it lets the body continue to `cellAt(8, 2)->isEnabled()`, and with only 8 rows that pointer would probably be null. A crash there would end the whole program before any cleanup. Stopping at the assertion is now cheap, because the fixture restores the menu afterwards.

Finally, `TearDown()` should check its own work, so it expects 80 entries after the rebuild. That is the number the list test already asserts after an `updatePalette()` with no saved styles, so it asks nothing new of the menu. The remaining checks keep their values, including the single pick and the single ending. The one visible side effect is that the list test now belongs to a different suite, so any test filter that names it under `BorderLibrary` would have to be checked.

@@ -234,15 +234,61 @@
     void endChangeBoxStyleWithView(QWidget*) override { ++ends; }
 };
 
-TEST_F(BorderLibrary, TheBoxMenuListsEightGroupsOfTenThenTheSavedStyles)
-{
-    BoxMenuPalette* menu = BoxMenuPalette::sharedInstance();
-    menu->updatePalette();
-    ASSERT_EQ(menu->boxStyles()->count(), 80);
+// The box menu is one instance shared by the whole run, so what a test does to it must be undone
+// even when a fatal assertion ends the test body early. TearDown() still runs then, while lines at
+// the end of the body would be skipped.
+class BorderLibraryBoxMenu : public BorderLibrary {
+protected:
+    // Eight groups of ten.
+    static constexpr int FixedStyles = 80;
+
+    void SetUp() override
+    {
+        BorderLibrary::SetUp();
+        menu = BoxMenuPalette::sharedInstance();
+        menu->updatePalette();
+    }
+    void TearDown() override
+    {
+        // A pick closes a menu that a failed test left open; its client is still alive here.
+        if (menu->isVisible()) {
+            menu->changeBoxStyle(0);
+            EXPECT_TRUE(menuCloses()) << "the menu stays open after the test";
+        }
+        // Rebuilt from an emptied library, the menu keeps no saved styles for later tests.
+        libraries.boxStyles->removeAllObjects();
+        menu->updatePalette();
+        EXPECT_EQ(menu->boxStyles()->count(), FixedStyles);
+        BorderLibrary::TearDown();
+    }
+
+    // Waits for the menu to vanish and answers whether it did. QTRY_VERIFY_WITH_TIMEOUT is no
+    // substitute: on a timeout it returns from the test without telling gtest of a failure.
+    bool menuCloses()
+    {
+        return QTest::qWaitFor([this] { return !menu->isVisible(); }, 2000);
+    }
+    void addThreeSavedStyles()
+    {
+        for (int i = 0; i < 3; ++i)
+            libraries.boxStyles->addObject(savedBox({"left"}, "solid"));
+        menu->updatePalette();
+    }
+
+    BoxMenuPalette* menu = nullptr;
+    // Members rather than locals of a test, so that they outlast the closing in TearDown(). The
+    // view is destroyed before the client.
+    BoxClient client;
+    QWidget view;
+};
+
+TEST_F(BorderLibraryBoxMenu, TheBoxMenuListsEightGroupsOfTenThenTheSavedStyles)
+{
+    ASSERT_EQ(menu->boxStyles()->count(), FixedStyles);
     EXPECT_EQ(menu->numberOfRows(), 8);
     // Returns the edge map of a fixed entry. The index is group * 10 + column: 12 is group 1,
     // column 2 ("Hide", left), and 79 is group 7, column 9 (the last preset, all six edges).
-    auto style = [menu](int index) {
+    auto style = [this](int index) {
         return menu->boxStyles()->objectAtIndex(index).toDictionary()->dictionaryForKey(QStringLiteral("style"));
     };
     // "Remove": empty line styles; "Hide": hidden ones; then the presets 1 to 6 only.
@@ -263,19 +309,21 @@
 
     // Three saved styles make 83 entries, which need a ninth row. Columns 0 to 2 of row 8 are
     // filled, and columns 3 to 9 are padding: disabled, with tag -1.
-    for (int i = 0; i < 3; ++i)
-        libraries.boxStyles->addObject(savedBox({"left"}, "solid"));
-    menu->updatePalette();
-    EXPECT_EQ(menu->numberOfRows(), 9);
+    addThreeSavedStyles();
+    ASSERT_EQ(menu->numberOfRows(), 9);
     EXPECT_TRUE(menu->cellAt(8, 2)->isEnabled());
     for (int column = 3; column < 10; ++column) {
         EXPECT_FALSE(menu->cellAt(8, column)->isEnabled());
         EXPECT_EQ(menu->cellAt(8, column)->property("tag").toInt(), -1);
     }
-
-    QWidget view;
+}
+
+TEST_F(BorderLibraryBoxMenu, APickGoesToTheClientAndClosesTheMenu)
+{
+    // The saved styles bring the ninth row, whose padding cells are disabled.
+    addThreeSavedStyles();
+    ASSERT_EQ(menu->numberOfRows(), 9);
     view.show();
-    BoxClient client;
     menu->showPanelWithClient(&client, &view, false);
     ASSERT_TRUE(menu->isVisible());
     menu->cellAt(8, 5)->click(); // disabled: nothing
@@ -287,14 +335,10 @@
     EXPECT_TRUE(client.picks[0]->dictionaryForKey(QStringLiteral("style"))->dictionaryForKey(QStringLiteral("right"))->isEmpty());
     EXPECT_EQ(client.ends, 1);
     // The menu does not vanish at once after a pick, so wait before using it again.
-    QTRY_VERIFY_WITH_TIMEOUT(!menu->isVisible(), 2000);
+    ASSERT_TRUE(menuCloses());
     // With no client a pick only closes the menu.
     menu->changeBoxStyle(4);
     EXPECT_EQ(client.picks.size(), 1u);
-    // The menu is a shared instance, so it is rebuilt from an emptied library to leave no saved
-    // styles in it for later tests.
-    libraries.boxStyles->removeAllObjects();
-    menu->updatePalette();
 }
 
 } // namespace
